CsvWriter promises that a field holding the separator, a quote or a line break is quoted, so that a spreadsheet never sees it split in two. The tests never put that to work: the weights rows are written only with a separator that no weight contains, so quoting could break unnoticed. Please cover it. The exact text of quoted and bare fields should be pinned down, the fields should come back unchanged when read as a spreadsheet reads them, and the weights rows should survive a comma separator even where the decimal separator is a comma too.

CsvWriter puts quotes around a field that contains its separator, a quote, a carriage return or a line feed, and doubles any quote inside. Its header says that no number needs this, and that holds as long as the separator comes from csvFieldSeparator: a decimal comma gets ";" and anything else gets ",". The weights test follows that pairing, so the quoting branch is never reached there. If somebody forgot to double the inner quotes or dropped the line break check, the present assertions would still pass.

The weights row with weight 2.5 on link 1 and a decimal comma shows the gap. Written with ";", the second row starts `Bobot;2,5;6`, and cutting it at the semicolons gives the fields back. Written with ",", the same row has to start `Bobot,"2,5",6`. Cutting that text at every comma turns the weight into two pieces, `"2` and `5"`, so the row appears to have 16 fields where there are 15. The writer is right in that case, but a plain cut at the separator cannot show it.

So the tests need a small reader that follows the rules a spreadsheet applies. csvRows walks the text once and keeps a flag for whether it is inside quotes. A quote inside quotes that is followed by another quote stands for one quote character, and any other quote switches the flag. The separator and CR LF count only outside quotes. For `"5"" e"` it returns `5" e`, and for `""""` it returns a single quote.

I considered replacing split with this reader in the existing assertions, but that would weaken them. A tolerant reader accepts `"7"` and `7` alike, while comparing the pieces that split returns also shows that a plain number is written without quotes. I therefore leave those assertions as they are and use csvRows only where quoting matters.

In the weights test I write the same rows a second time, through a CsvWriter whose separator is always a comma, and compare what csvRows returns with links, values and a blank row. By then the assertions just above have checked links and values against linkEndsText and row.shown for the link under test, so they are a sound expectation. For the rows with a decimal point the second pass repeats an ordinary case. For 2,5 and 1,5E+300 it is the one that needs the quotes. The comment above the test has to mention this case as well. The pass relies on writeWeightsRows handing its fields to CsvWriter one by one, which it probably must, because row is the only public way to add text.

Reading back is not enough alone, since a writer that quoted every field would also pass it. A separate test for CsvWriter therefore pins the exact text with ";" as separator. The field `a;b` must come out quoted, while `c,d` stays bare because a comma is harmless there. `5" e` is quoted with its inner quote doubled. In the second row, `f` and `g` joined by CR LF stay one quoted field, an empty field produces nothing between its two separators, and a lone quote becomes four quote characters. The same test then reads the text back and expects the original two rows.

A few edges of the reader deserve care. Looking one character past a quote at the very end of the text is safe, because std::string::compare accepts a position equal to the size and compares an empty substring. A blank line comes back as a row holding one empty field, which is why the weights expectation ends with a row of that shape. Text after the last CR LF is not returned as a row, so a missing final line end shows up as a missing row in the comparison.

Only test code changes, and the reader stays inside the anonymous namespace. The writer already does what the new expectations ask for, going by its own definition, so nothing in the program has to move with them.

@@ -27,6 +27,35 @@
 {
     std::istringstream in(line);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The fields of every finished CSV row as a spreadsheet reads them: the quotes around a field
+// taken off, a doubled quote read as one, separators and line breaks inside quotes kept.
+CsvRows csvRows(const std::string& text, const std::string& separator)
+{
+    CsvRows rows;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            if (quoted && text.compare(at + 1, 1, "\"") == 0)
+                fields.back() += text[++at];
+            else
+                quoted = !quoted;
+        } else if (!quoted && text.compare(at, separator.size(), separator) == 0) {
+            fields.emplace_back();
+            at += separator.size() - 1;
+        } else if (!quoted && text.compare(at, 2, "\r\n") == 0) {
+            rows.push_back(fields);
+            fields.assign(1, "");
+            ++at;
+        } else {
+            fields.back() += text[at];
+        }
+    }
+    return rows;
 }
 
 // A spreadsheet in the user's region must read every number of the export as the number the
@@ -72,8 +101,9 @@
 }
 
 // The heading and the CSV rows name every link by its ends, as the drawing shows it, with the
-// weight it had in this run; the rows keep their fields apart in either region, and a weight
-// beyond the listing's range is still written in full.
+// weight it had in this run; the rows keep their fields apart in either region, and even beside
+// a separator that a weight contains; a weight beyond the listing's range is still written in
+// full.
 TEST(WeightsText, NamesEveryLinkWithItsWeight)
 {
     struct Row
@@ -115,7 +145,25 @@
         EXPECT_EQ(links[std::size_t(row.link)], linkEndsText(row.link));
         EXPECT_EQ(values[std::size_t(row.link)], row.shown);
         EXPECT_EQ(lines[2], "");
+
+        // Between commas a decimal comma needs quotes; a spreadsheet still reads the same fields.
+        CsvWriter commas(",");
+        writeWeightsRows(commas, weights, row.decimal);
+        EXPECT_EQ(csvRows(commas.take(), ","), (CsvRows{links, values, {""}}));
     }
 }
 
+// A field that holds the separator, a quote or a line break reaches a spreadsheet whole, and a
+// field that holds none of them is written bare.
+TEST(CsvWriter, QuotesOnlyTheFieldsThatNeedIt)
+{
+    const CsvRows rows{{"a;b", "c,d", "5\" e"}, {"f\r\ng", "", "\""}};
+    CsvWriter csv(";");
+    for (const std::vector<std::string>& row : rows)
+        csv.row(row);
+    const std::string text = csv.take();
+    EXPECT_EQ(text, "\"a;b\";c,d;\"5\"\" e\"\r\n\"f\r\ng\";;\"\"\"\"\r\n");
+    EXPECT_EQ(csvRows(text, ";"), rows);
+}
+
 } // namespace
